The test that two headless runs repeat byte for byte only checks that their outputs match. If both runs dump empty or equally cut-off frames, or record a WAV without any sound, it still passes and proves nothing. It should fail unless each of the 40 frames from each run is a whole picture and each WAV holds sound, so that a pass means real output was compared.

HeadlessRunsRepeatByteForByte reads the 40 dumped frames and the WAV of each run and appends them all to one string. It then compares the two strings, first by size and then with ==. Nothing between the read and the comparison looks at what was read. The only earlier guard is the exit status, which shows that the program ended normally but not that its output files are usable. Equality is a sound check for repeatability only once there is something to repeat, and that condition is missing.

Suppose --dump-raw broke so that it created its files but wrote no bytes into them, and --wav wrote just a 44-byte header. Under the present lines both strings are then 44 bytes long and identical, so both expectations hold and the test passes. A missing file probably has the same effect, because read_file most likely returns an empty string for it. Cut-off frames slip through too: if every frame stopped after 1000 bytes in both runs, the two strings would still match.

The size of a good frame is already fixed by the host: kRawFrameBytes is 320 * 240 * 2, which is 153,600 bytes, and host.h documents it as the format that --dump-raw writes. Comparing each file with that constant catches missing, empty and truncated dumps alike. A check that the joined string is not empty would be weaker, since a single good frame or a bare WAV header would satisfy it. I put the name building, the read and the size check into one small function, dumped_frame, so that a frame cannot be read here without being checked. It uses EXPECT_EQ because it returns a string, and an ASSERT is not allowed in a function that returns a value. The failure message carries the full path, which tells the two runs apart because each has its own folder.

The WAV has no fixed size that I want to state here, because its length depends on the sample rate and on the clock. I therefore only require that it holds more than zero seconds of sound, using wav_seconds, which this file already has and which probably gives 0 for a file that is no longer than its header. In the example above, the new lines report 40 wrong frame sizes and one silent WAV for each run. With healthy output, each run contributes 40 * 153,600 = 6,144,000 bytes of frames plus its WAV, and the comparison goes on as it does now.

The two final expectations stay as they are, so a real difference between the runs is still caught. Their comment can say a little more, though: whole frames all have one size, so a length difference between the runs points to the WAV. The loop still asks for frames 0 to 39, which fits --frames 40, and the file names keep their six digits. No program behaviour changes, only what the test demands before it trusts the match.

@@ -275,6 +275,17 @@
     }
 }
 
+// The bytes of one dumped frame, `dir`/NNNNNN.rgb565. The running test fails unless the file holds
+// one whole picture: an empty or cut-off dump must not pass for a frame.
+std::string dumped_frame(const std::string& dir, int frame) {
+    char name[32];
+    // %06d builds the name as --dump-raw does: frame 39 is 000039.
+    std::snprintf(name, sizeof name, "/%06d.rgb565", frame);
+    const std::string bytes = read_file(dir + name);
+    EXPECT_EQ(bytes.size(), std::size_t(kRawFrameBytes)) << dir << name;
+    return bytes;
+}
+
 TEST(Programs, HeadlessRunsRepeatByteForByte) {
     const std::string data = editor_run::make_demo_folder("repeat");
     ASSERT_FALSE(data.empty());
@@ -285,18 +296,18 @@
         const CommandResult r = run_command(std::string(DEMO_BINARY) + " -C " + data +
                                             " --headless --frames 40 --dump-raw " + frames + " --wav " + frames + "/a.wav");
         ASSERT_EQ(r.status, 0) << r.out << r.err;
+        // Two runs that both wrote nothing would be equal too, so each file has to hold real output
+        // before the comparison below means anything.
         std::string all;
-        for (int f = 0; f < 40; ++f) {
-            char name[32];
-            // %06d builds names 000000 to 000039, matching the names of the dumped frames.
-            std::snprintf(name, sizeof name, "/%06d.rgb565", f);
-            all += read_file(frames + name);
-        }
-        all += read_file(frames + "/a.wav");
+        for (int f = 0; f < 40; ++f) all += dumped_frame(frames, f);
+        const std::string wav = read_file(frames + "/a.wav");
+        EXPECT_GT(wav_seconds(wav), 0.0) << "run " << run << " recorded no sound";
+        all += wav;
         runs.push_back(all);
     }
-    // The sizes are compared first so that a length difference is reported on its own; the plain
-    // == check keeps megabytes of data out of the failure message.
+    // The sizes are compared first so that a length difference is reported on its own; whole frames
+    // all have one size, so it points to the WAV. The plain == check keeps megabytes of data out of
+    // the failure message.
     EXPECT_EQ(runs[0].size(), runs[1].size());
     EXPECT_TRUE(runs[0] == runs[1]) << "two runs with the same input differ";
 }
